A tile render cannot be cut short at present. When a BandRenderer is destroyed while a helper renders the next band, which happens when a consumer gives up partway, the destructor waits until that whole band is rendered on one core, although nobody will read it. Likewise, when one tile of a parallel render fails, the other threads still work through all the remaining tiles before the caller gets the exception. Rendering should stop soon after its result is no longer wanted, in both situations. Completed renders must give the same pixels as today, and the public interface stays unchanged.

The tile loop in forEachTile has only one reason to end: the shared counter next reaches count. Each worker takes an index, renders the tile and takes another. Nothing outside the loop can tell it that the result has lost its purpose, and nothing inside it tells one worker that another has failed. Both halves of the task come from that single gap.

The first half shows in the destructor of BandRenderer. It sets closed and then waits until aheadRunning is false. A helper that has not started yet finds closed set and leaves, as the comment there says. A helper already rendering never looks at closed again, because renderBand(next, false) goes straight into render. The destructor therefore waits for every remaining tile of a band that can no longer have a reader.

That wait is long in relative terms, because the render ahead passes false for parallel and so uses one thread. The situation is an ordinary one: tonesmith/output.cpp serves rows through renderRows, and an encoder that fails or is cancelled in the middle of a picture probably drops its BandRenderer just while the next band is under way. The caller then sits in a destructor for work it will throw away.

The second half concerns failures. If work throws, the exception leaves that worker's loop, but the other workers know nothing of it. According to its contract, runTogether rethrows the first exception only once the other calls have finished, and they finish when the counter runs out. The caller gets the right exception, only later than necessary and after work that is of no use to it.

Both cases need the same thing, a check between tiles, so I put it in forEachTile. A local atomic failed covers errors, and an optional pointer to an atomic flag, stop, covers a caller that loses interest. The check comes after an index is taken and before the tile is rendered. A tile already started always runs to its end, so no node's pixel loop has to know about stopping.

The loop must also say whether it did everything, since a stopped render is not an error and throws nothing. I count finished tiles in done and return done == count. Reading stop again at the end would be less exact: the flag can be set just after the last tile was finished, and such a band is complete. Counting the tiles avoids that false negative.

The public render cannot take the flag, because its declaration is in coreimage.h and its callers should see no difference. Its body therefore becomes renderTiles in the anonymous namespace, with stop as a last parameter, and render forwards to it without one. The alternative of throwing a private exception from the work callback when closed is set would need no return value. However, it would use an exception for a normal event, and the helper could tell a stop from a failure only by the exception's type.

For the flag itself I use closed, which already means that the renderer is gone. A second member would only repeat it. So far closed is read under the mutex, but the tile loop has to read it without the lock, so a plain bool would be a data race. It becomes std::atomic<bool>. The destructor still sets it while holding the mutex, so a helper that has not started sees it exactly as before.

Lifetime needs some care. The helper's task captures state by shared_ptr, so &state->closed stays valid for the whole render. The render also uses the BandRenderer itself, through image_ and format_, which is why the destructor must keep waiting for aheadRunning. I leave that wait in place. What changes is its length: it now ends after the tile in progress, not after the band.

A stopped band has tiles that were never written, and its storage is uninitialised, so it must never count as ready. In that case renderBand returns an empty BandPixels and drops the partial storage. The helper then needs no separate ok variable: n.pixels is empty both after a failure and after a stop, and the band is marked abandoned in both. The comments on abandoned and on the uninitialised storage have to mention this case, because they would be false otherwise.

Take a band that is cut into four columns and two rows, so that count is 8, and suppose the renderer is destroyed while the helper is on its first tile. Under the present loop the helper goes on through indices 1 to 7, and the destructor returns after all eight tiles. Under the new loop the helper finishes index 0, takes index 1, sees stop set and returns. Then done is 1, forEachTile gives false, and the destructor has waited for one tile.

For the failure case, take the same eight tiles with two workers, and let index 0 throw while the other worker is on index 1. Today the second worker still renders indices 2 to 7 before the exception reaches the caller. With failed set, it completes index 1, takes index 2 and returns, provided that the throw came before it got there. The exception that arrives is the same one. renderFloat gains this too, as it goes through the same loop.

Some things deliberately stay as they are. Only the render ahead is given closed; a render done for a reader passes no flag, since that reader is waiting for its rows. A tile that is blocked waiting for source rows still holds up the destructor until the rows arrive, because the check lies between tiles. The cost for a normal render is two or three atomic operations per tile, which is negligible next to rendering it.

A test should hold the helper inside the first tile of the band ahead, start destroying the BandRenderer on another thread, release the tile, and check that far fewer pixels were processed than the band holds. It has to make sure that closed is set before the release, or it will be flaky. A second test can let one tile throw and check that the same exception comes out. The existing comparisons of band output with a whole render should pass unchanged, since a render that is neither stopped nor failed visits the same tiles in the same order.

@@ -23,18 +23,31 @@
 
 constexpr std::int64_t kTileHeight = 128;
 
+// Calls `work` for the tiles of `bounds`. The workers take no further tile
+// once one has failed (its exception is passed on) or once `stop`, when
+// given, is set; a tile already started is always finished. True when every
+// tile was done, false when `stop` left some out.
 template <typename Work>
-void forEachTile(const PixelRect& bounds, Work work, bool parallel = true) {
+bool forEachTile(const PixelRect& bounds, Work work, bool parallel = true, const std::atomic<bool>* stop = nullptr) {
   const std::int64_t columns = (bounds.width + kTileWidth - 1) / kTileWidth;
   const std::int64_t rows = (bounds.height + kTileHeight - 1) / kTileHeight;
   const std::int64_t count = columns * rows;
   std::atomic<std::int64_t> next{0};
+  std::atomic<std::int64_t> done{0};
+  std::atomic<bool> failed{false};
   auto worker = [&] {
     for (std::int64_t i = next++; i < count; i = next++) {
+      if (failed || (stop && *stop)) return;
       // Top rows first: they are the first a source being decoded has ready.
       std::int64_t cx = i % columns, cy = rows - 1 - i / columns;
       PixelRect tile{bounds.x + cx * kTileWidth, bounds.y + cy * kTileHeight, kTileWidth, kTileHeight};
-      work(tile.intersection(bounds));
+      try {
+        work(tile.intersection(bounds));
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+      ++done;
     }
   };
   unsigned threads = parallel ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
@@ -43,6 +56,7 @@
     worker();
   else
     runTogether(threads - 1, worker);
+  return done == count;
 }
 
 // Eight float pixels to premultiplied 8-bit, two a register: each
@@ -108,12 +122,13 @@
   }
 }
 
-}  // namespace
-
-void render(const Image& image, const PixelRect& bounds, PixelFormat format, std::uint8_t* destination,
-            std::size_t rowBytes, bool parallel) {
-  if (bounds.isEmpty()) return;
-  forEachTile(bounds, [&](const PixelRect& tile) {
+// What render does, for callers that may lose interest in the result: once
+// `stop` is set no further tile is started. False when that left part of
+// `destination` unwritten.
+bool renderTiles(const Image& image, const PixelRect& bounds, PixelFormat format, std::uint8_t* destination,
+                 std::size_t rowBytes, bool parallel, const std::atomic<bool>* stop = nullptr) {
+  if (bounds.isEmpty()) return true;
+  return forEachTile(bounds, [&](const PixelRect& tile) {
     std::uint8_t* corner = destination + static_cast<std::size_t>(bounds.maxY() - tile.maxY()) * rowBytes +
                            static_cast<std::size_t>(tile.x - bounds.x) * (format == PixelFormat::rgba16 ? 8 : 4);
     if (image.node() && image.node()->copyPixels(tile, format, corner, rowBytes)) return;
@@ -137,12 +152,20 @@
       else
         quantizeRow16(buffer.pixel(tile.x, y), reinterpret_cast<std::uint16_t*>(row) + first * 4, n, premultiplied);
     }
-  }, parallel);
-}
-
-// A band's rendered rows. The storage is left uninitialised (the render
-// writes every byte) and handed on to later bands once read, so a render
-// does not fault in and clear fresh pages for every band.
+  }, parallel, stop);
+}
+
+}  // namespace
+
+void render(const Image& image, const PixelRect& bounds, PixelFormat format, std::uint8_t* destination,
+            std::size_t rowBytes, bool parallel) {
+  renderTiles(image, bounds, format, destination, rowBytes, parallel);
+}
+
+// A band's rendered rows. The storage is left uninitialised (a render that
+// is not stopped writes every byte, and a stopped one is never read) and
+// handed on to later bands once read, so a render does not fault in and
+// clear fresh pages for every band.
 class BandPixels {
  public:
   BandPixels() = default;
@@ -157,7 +180,7 @@
 struct BandRenderer::Band {
   BandPixels pixels;
   bool ready = false;
-  bool abandoned = false;  // the render ahead failed: a reader renders it
+  bool abandoned = false;  // the render ahead failed (a reader renders it) or was stopped
   bool claimed = false;    // a thread renders it (false: handed to a helper not yet started)
   std::int64_t rowsLeft = 0;  // rows not yet handed out
 };
@@ -172,7 +195,10 @@
   // the consumer (an encoder) works on the rows before: both cores stay busy.
   bool aheadBusy = false;     // handed to a helper that has not reported back
   bool aheadRunning = false;  // and that helper is rendering it
-  bool closed = false;        // the renderer is gone: a late helper does nothing
+  // The renderer is gone: a late helper does nothing, and one that is
+  // rendering starts no further tile. Atomic because the tile loop reads it
+  // without the mutex.
+  std::atomic<bool> closed{false};
   // Storage of bands already read, for the next ones (each large enough
   // for any band).
   std::vector<BandPixels> spare;
@@ -200,8 +226,9 @@
       state_(std::make_shared<State>()) {}
 
 BandRenderer::~BandRenderer() {
-  // A render ahead under way uses this object until it reports back; one
-  // not yet started finds the renderer closed and leaves it alone.
+  // A render ahead under way uses this object until it reports back, which
+  // it does after the tile it is on: nobody will read the band. One not yet
+  // started finds the renderer closed and leaves it alone.
   std::unique_lock lock(state_->mutex);
   state_->closed = true;
   state_->changed.wait(lock, [this] { return !state_->aheadRunning; });
@@ -211,16 +238,19 @@
                               std::size_t rowBytes) {
   const std::int64_t bandCount = (bounds_.height + bandHeight_ - 1) / bandHeight_;
   auto bandRows = [&](std::int64_t index) { return std::min(bandHeight_, bounds_.height - index * bandHeight_); };
-  auto renderInto = [this, bandRows](std::int64_t index, std::uint8_t* pixels, std::size_t lineBytes, bool parallel) {
+  auto renderInto = [this, bandRows](std::int64_t index, std::uint8_t* pixels, std::size_t lineBytes, bool parallel,
+                                     const std::atomic<bool>* stop = nullptr) {
     PixelRect rect{bounds_.x, bounds_.maxY() - index * bandHeight_ - bandRows(index), bounds_.width, bandRows(index)};
-    render(image_, rect, format_, pixels, lineBytes, parallel);
+    return renderTiles(image_, rect, format_, pixels, lineBytes, parallel, stop);
   };
   // Every band's storage is the size of a full band, so any spare fits.
   const std::size_t bandBytes = rowBytes_ * static_cast<std::size_t>(std::min(bandHeight_, bounds_.height));
-  auto renderBand = [this, renderInto, bandBytes](std::int64_t index, bool parallel) {
+  // Gives the band's rows, or empty storage when `stop` cut the render short.
+  auto renderBand = [this, renderInto, bandBytes](std::int64_t index, bool parallel,
+                                                  const std::atomic<bool>* stop = nullptr) {
     BandPixels pixels = state_->takeSpare(bandBytes);
     try {
-      renderInto(index, pixels.data(), rowBytes_, parallel);
+      if (!renderInto(index, pixels.data(), rowBytes_, parallel, stop)) return BandPixels();
     } catch (...) {
       std::lock_guard guard(state_->mutex);
       state_->spare.push_back(std::move(pixels));
@@ -260,18 +290,19 @@
         it->second.claimed = true;
         state->aheadRunning = true;
         hold.unlock();
+        // Stays empty when the render fails, or stops because the renderer
+        // is being destroyed.
         BandPixels pixels;
-        bool ok = true;
         try {
-          pixels = renderBand(next, false);
+          pixels = renderBand(next, false, &state->closed);
         } catch (...) {
-          ok = false;
+          // The band is marked abandoned below.
         }
         hold.lock();
         // Readers wait for it, so the band is still listed.
         Band& n = state->bands[next];
         n.pixels = std::move(pixels);
-        (ok ? n.ready : n.abandoned) = true;
+        (n.pixels ? n.ready : n.abandoned) = true;
         state->aheadBusy = state->aheadRunning = false;
         state->changed.notify_all();
       });
